When "Save all attachments" fails for many parts, the error box gets one line for each problem, and each line quotes its reason in full. A message with dozens of undecodable parts, or one with an absurdly long encoding name, produces a box too big to read. Keep the box to a readable size: name the first ten problems as today, then tell how many more there were of each kind. Shorten a reason longer than 256 bytes so that it visibly ends in "...". Boxes with up to ten problems and ordinary reasons must keep their present text, and empty attachments must stay unmentioned.

SaveAllAttachments collects its problems in a local string, errors, through the events.Problem callback. Each call for a problem other than t_saveproblem::Empty picks an English phrase for the problem, puts a CR LF before it if errors already holds something, and appends the phrase, the quoted path and the converted reason. After the run, the whole string goes to ShowError. Nothing in that path looks at how many lines there are or how long each one is.

Both quantities come from the message, not from the program. The number of lines follows the number of attachments that fail, and a single cause, such as a folder that refuses new files, can make every attachment fail at once. The reason of a Decode problem can quote the message too: DecodeBody raises "unknown coded data: " followed by the encoding, and the encoding is whatever the part's header says. A modal box that grows with either of them can end up taller or wider than the screen.

I want two bounds, then. The first is on the number of problems named one by one, and I set it at ten. That is enough to recognise a pattern and to look up individual files, while the box stays at an ordinary height. The second is on the length of a reason, and I set it at 256 bytes, because that is already the default limit of LastOSErrorText and the size error_box.h gives for the box of ShowLastOSError.

Simply dropping everything after the tenth line would be misleading, because the user would believe that only ten parts failed. A single total at the end would be better, but it would hide a change of cause: ten decoding failures followed by thirty files that could not be created are two different situations. So I count the further problems per kind and give each kind its own closing line, such as "Cannot create file: 30 more". There are four phrases, so the box never exceeds fourteen lines.

I also consider merging all problems that share a phrase and a reason into one line from the start. That would change the text of boxes with only two or three failures, which are perfectly readable today, and a long list of names in one line would be no easier to read. Keeping the first ten lines exactly as they are leaves the common case alone.

The callback is already the longest piece of the method, and adding counting and shortening to it would bury the actual command. I move the gathering into a small class, t_problemreport, with Add for one problem and Text for the finished box. It is used only here, so it belongs in the unnamed namespace and the header stays as it is. The member functions can be defined next to SaveAllAttachments, since the enclosing namespace quillet may define them.

The phrases move into a function, ProblemWords, which keeps a switch over t_saveproblem without a default, so a compiler that checks switches can still point at a kind that nobody has handled. The present code starts from a null pointer and warns in a comment that every case must set it or return, because building a std::string from null is undefined. Returning an empty std::string_view as the fallback removes that hazard: a kind without words is simply not told.

That same empty result carries the existing rule for t_saveproblem::Empty. Today the callback returns before it touches errors, because there is nothing to save. Add does the same when the words are empty, and it does so before it looks at the limit. An empty attachment therefore neither takes one of the ten places nor shows up in the counts.

For the counts I keep a short vector of phrase and number, in the order in which each kind first passes the limit. A map would sort the kinds by something the user does not care about, and a separate table of kinds would have to be kept in step with the switch. With at most four entries, a linear search is cheap. Comparing the phrases is enough, because each kind that is told has its own.

Take a message with fourteen parts that cannot be decoded. Under the present lines, errors ends up with fourteen lines, each starting with "Cannot decode" and a path. Under the new ones, the first ten of those lines are unchanged and an eleventh reads "Cannot decode: 4 more". If instead nine parts fail to decode and then three files cannot be created, the box names the nine and the first of the three, and closes with "Cannot create file: 2 more".

For the length, take a reason of 1000 ASCII characters. Today all 1000 bytes follow the path. With the limit, the line carries the first 253 bytes and then "...", which makes 256 in total. I shorten after Utf8ToCp1251, not before: Windows-1251 uses one byte per character, so the cut cannot split a character, whereas cutting the UTF-8 text could. A reason of exactly 256 bytes stays whole.

Paths stay at full length. A path tells the user which file is meant, its file name is already bounded by PlainFileName, and the folder is one the user has just chosen. Another small edge is an eleventh problem on its own: it becomes "1 more" of its kind, although naming it would take no more lines. I accept that, because a special case for it would make the rule harder to state and to test.

The order of the user-visible steps must not move. The status bar still gets SavedCountText(saved) first, and the box follows only if there is text for it. The declaration says that what could not be saved is named in one error box. It remains one box, with the problems past the tenth told by kind and number. The closing lines are in English because the phrases above them are English whatever RussianUI says, and mixing two languages in one box would look like a mistake.

A test can drive this through the command with a scripted folder and an error sink. Ten undecodable parts should give ten lines and no count, while eleven should give ten lines and "Cannot decode: 1 more". A mixture of kinds past the limit should give one closing line per kind, in order of appearance. Empty parts placed among the failures should change neither the lines nor the counts, and an overlong encoding name should give a reason of exactly 256 bytes ending in "...".

@@ -3,7 +3,8 @@
  * deleting the file and saving attachments. Double clicks and menu items end in the same small set
  * of methods, which read the message's parts, sender, subject and file from the host at the moment
  * they run. The parts pointer may be null, so each path that uses it checks it first. Free helpers
- * turn link texts into requests and prepare the save dialog.
+ * turn link texts into requests and prepare the save dialog. What saving all attachments could not
+ * save is gathered in a report that keeps the one error box to a readable size.
  */
 #include "app/message_commands.h"
 
@@ -23,6 +24,8 @@
 #include "view/text_control.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -32,6 +35,15 @@
     // has no scheme and opens as http.
     constexpr std::array<std::string_view, 4> kWebSchemes = { "http://", "https://", "ftp://",
         "ftps://" };
+
+    // The error box of "Save all attachments" names this many problems one by one; further ones
+    // are only counted, so that the box still fits on the screen.
+    constexpr std::size_t kListedProblems = 10;
+
+    // A reason can quote the message, which may hold a text of any length there; the box shows at
+    // most this many bytes of it, the mark of the cut included.
+    constexpr std::size_t kReasonLimit = 256;
+    constexpr std::string_view kCutMark = "...";
 
     // Only text is folded, so prefix must already be in lower case or it can never match.
     bool StartsWithFolded(std::string_view text, std::string_view prefix)
@@ -45,6 +57,56 @@
         return true;
     }
 
+    // What the error box calls a problem; empty for one that is not told.
+    std::string_view ProblemWords(t_saveproblem problem)
+    {
+        switch (problem) {
+        case t_saveproblem::OpenFolder:
+            return "Cannot open folder";
+        case t_saveproblem::Decode:
+            return "Cannot decode";
+        case t_saveproblem::Empty:
+            return {}; // nothing to save, as with the save dialog
+        case t_saveproblem::Create:
+            return "Cannot create file";
+        case t_saveproblem::Write:
+            return "Cannot write file";
+        }
+        return {};
+    }
+
+    // The reason (UTF-8) in Windows-1251, cut to kReasonLimit. It is cut after the conversion,
+    // where every character is one byte and none can be split.
+    std::string ShortReason(const std::string &reason)
+    {
+        std::string text = Utf8ToCp1251(reason);
+        if (text.size() > kReasonLimit) {
+            text.resize(kReasonLimit - kCutMark.size());
+            text += kCutMark;
+        }
+        return text;
+    }
+
+    // Gathers the problems of one "Save all attachments" run for its error box.
+    class t_problemreport {
+    public:
+        // Path and reason are UTF-8, as t_saveevents gives them.
+        void Add(t_saveproblem problem, const std::string &path, const std::string &reason);
+        // The box's text (Windows-1251), lines parted by CR LF; empty when there is nothing to
+        // tell.
+        [[nodiscard]] std::string Text() const;
+
+    private:
+        // The problems of one kind past the first kListedProblems.
+        struct t_further {
+            std::string_view Words;
+            int Count = 0;
+        };
+
+        std::vector<std::string> m_lines;
+        std::vector<t_further> m_further; // in the order the kinds first came up
+    };
+
 } // namespace
 
 std::string WebAddressRequest(std::string_view address)
@@ -221,6 +283,41 @@
                      : "Attachments saved: " + std::to_string(count);
 }
 
+void t_problemreport::Add(
+    t_saveproblem problem, const std::string &path, const std::string &reason)
+{
+    const std::string_view words = ProblemWords(problem);
+    if (words.empty())
+        return;
+    if (m_lines.size() < kListedProblems) {
+        m_lines.push_back(
+            std::string(words) + " \"" + Utf8ToCp1251(path) + "\". " + ShortReason(reason));
+        return;
+    }
+    for (t_further &further : m_further) {
+        if (further.Words == words) {
+            ++further.Count;
+            return;
+        }
+    }
+    m_further.push_back({ words, 1 });
+}
+
+std::string t_problemreport::Text() const
+{
+    std::string text;
+    const auto addLine = [&text](const std::string &line) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line;
+    };
+    for (const std::string &line : m_lines)
+        addLine(line);
+    for (const t_further &further : m_further)
+        addLine(std::string(further.Words) + ": " + std::to_string(further.Count) + " more");
+    return text;
+}
+
 void t_messagecommands::SaveAllAttachments()
 {
     const t_mimeparts *parts = m_host.MimeParts();
@@ -229,40 +326,18 @@
     std::string folder;
     if (!FolderDialogService().ChooseFolder(SaveAllCaption(), folder))
         return;
-    std::string errors;
+    t_problemreport report;
     t_saveevents events;
-    events.Problem = [&errors](t_saveproblem problem, int /*part*/, const std::string &path,
-                         const std::string &reason) {
-        // Each case sets this or returns. A new case must do the same, because building a
-        // std::string from a null pointer is undefined.
-        const char *what = nullptr;
-        switch (problem) {
-        case t_saveproblem::OpenFolder:
-            what = "Cannot open folder";
-            break;
-        case t_saveproblem::Decode:
-            what = "Cannot decode";
-            break;
-        case t_saveproblem::Empty:
-            return; // nothing to save, as with the save dialog
-        case t_saveproblem::Create:
-            what = "Cannot create file";
-            break;
-        case t_saveproblem::Write:
-            what = "Cannot write file";
-            break;
-        }
-        if (!errors.empty())
-            errors += "\r\n";
-        errors += std::string(what) + " \"" + Utf8ToCp1251(path) + "\". " + Utf8ToCp1251(reason);
-    };
+    events.Problem = [&report](t_saveproblem problem, int /*part*/, const std::string &path,
+                         const std::string &reason) { report.Add(problem, path, reason); };
     // The qualifier is needed: inside this method the bare name would find the member, which takes
-    // no arguments. Problems are gathered in errors during the call and shown together afterwards,
-    // one per line, while the count is reported even if some parts failed.
+    // no arguments. Problems are gathered in report during the call and shown together afterwards
+    // in one box, while the count is reported even if some parts failed.
     const int saved = quillet::SaveAllAttachments(*parts, folder, events);
     m_host.ShowStatusMessage(SavedCountText(saved));
-    if (!errors.empty())
-        ShowError(errors);
+    const std::string problems = report.Text();
+    if (!problems.empty())
+        ShowError(problems);
 }
 
 } // namespace quillet
